A waveform strip whose channel lies outside the shown frame displays 0, exactly like a channel really received at 0. With a Start Channel near 512, or a short frame, the operator cannot tell the two apart. Hovering over such a strip should explain that its 0 is not a received level.

Each refresh passes `update.sample` to `set_value_text` for every strip, whatever the length of the frame. Sampling gives 0 for any index the frame does not reach, so a strip past the end shows the same "0" and the same flat line as a channel someone is sending at 0. The number is not wrong, but nothing says where it comes from. A Start Channel near 512 produces this even with a full frame, and a sender of short frames produces it much earlier.

I keep the displayed value and line as they are and put the explanation in the strip's hover text. Replacing the 0 with a dash would be more visible, but it would change what `set_value_text` receives, and other code or tests probably rely on that number. The wording comes from a small helper beside `square_look`, which takes the channel and the frame's length and returns an empty string when the frame holds the channel. With 512 values and channel 515, the strip shows "0" and no explanation today; afterwards it still shows "0", and the hover text reads "Channel 515 is not in the frame (length 512): the 0 shown is not a received level". For channel 512 of the same frame the hover text is empty.

The text has to follow the frame as well as the channel, because a frame can grow or shrink while the Start Channel stays put. I therefore work it out at every refresh and call `setToolTip` only when the text differs, since that call sends a widget event each time. An empty text also clears an explanation that no longer applies. The result does not feed into `changed`: a hover text repaints nothing on the strip, so it should not make a refresh count as having drawn something. Channels below 1 count as outside the frame too.

A test should pin the boundary at the frame's last channel and the one after it, and check that the text disappears when a longer frame arrives. It still has to be checked that the strips get no hover text of their own elsewhere, because this one would replace it.

@@ -27,6 +27,16 @@
 SquareLook square_look(bool active, bool selected) {
   return {active ? COLOR_ACTIVE : COLOR_INACTIVE, selected ? COLOR_SELECTED : LINE_GRID,
           selected ? SELECTED_OUTLINE_WIDTH : 1};
+}
+
+// The hover text of a strip whose channel the frame does not hold: its 0 stands for no
+// level at all. Empty for a channel the frame holds.
+QString missing_channel_hint(std::int64_t channel, std::size_t frame_size) {
+  const auto length = static_cast<std::int64_t>(frame_size);
+  if (channel >= 1 && channel <= length) return QString();
+  return QStringLiteral("Channel %1 is not in the frame (length %2): the 0 shown is not a received level")
+      .arg(channel)
+      .arg(length);
 }
 
 }  // namespace
@@ -183,6 +193,10 @@
     WaveCanvas* canvas = views_.waves->wave_canvases[i];
     if (update.update_line) changed = canvas->set_line(wave_history_.samples(i)) || changed;
     changed = canvas->set_value_text(QString::number(update.sample)) || changed;
+    // Looked at every time, as the frame's length may change under the same channel. A hover
+    // text repaints nothing on the strip, so it does not count as a change.
+    const QString hint = missing_channel_hint(update.channel, frame.size());
+    if (canvas->toolTip() != hint) canvas->setToolTip(hint);
   }
   return changed;
 }
